The model snapshot tests leave several awkward inputs unpinned. They should also cover:
- a primary reference that cannot be looked up while the selection still carries a key, including when there is no credential store
- timeouts at and beside the connect limits, and timeouts that are not positive
- failover policies with extreme or fully restrictive values, and zero retries
- stream limit variables that hold borderline text or differ from each other

Mistakes here would send the wrong key or apply the wrong limit without any test failing. The program's behaviour must stay as it is, and the existing checks must remain.

The snapshot code takes input from hand-edited profiles, a credential store and environment variables, so odd values are normal for it. The tables in these tests cover the middle of each range well, but they say less about the edges. I want to pin down those edges without touching the program, so each expectation has to follow from the documented contract or from rows that already pass.

The first gap is a primary reference that nothing can answer. The contract of `resolve_secret` is that an empty or "env:" reference yields the selection's API key for the primary secret, while any other reference is read from the store and gives an empty result when nothing is there. The dangerous mistake would be falling back to the selection's key when a named reference is missing, because a run would then silently use a different credential from the one its profile names.

A new test, `ReferencesThatCannotBeAnswered`, sets "sk-env" as the selection's key in each of its rows, so such a fallback would show. For "anthropic" with "p/absent", a wrong fallback would produce a snapshot carrying "sk-env", whereas the row requires `ok` to be false and the error to be "active profile credential is unavailable". For "local-llm" with the same reference, the snapshot must exist, but its primary secret must be empty rather than "sk-env".

The same table covers a missing store. `build_snapshot` accepts a null store and treats it as one with no stored secrets, so "p/primary" without a store has to fail for a transport that needs a key. An "env:KEY" reference or an empty one must still succeed there, because neither needs the store. The secondary reference is "p/absent" throughout, which shows that a missing secondary secret leaves an empty string and is not an error.

That test ends with a profile that fails in two ways at once: its resolution failed, and its reference is absent as well. The resolution's own error has to win, because it names the earlier cause. I start from the usual `resolved` helper, clear only `ok` and set the error text, so apart from the absent reference the remaining fields look healthy and cannot be what makes the call fail.

For the connect timeout, the present rows use 500, 1500 and 45000. They show the values 1000 and 30000 that the clamp produces, but not where clamping starts. An implementation that jumped to 30000 for anything above 20000 would pass them all. Under the new rows, 29999 must stay 29999 and 30001 must become 30000, while the request timeout stays 29999 and 30001 respectively. The values 999, 1000 and 1001 do the same at the lower bound. A short timeout with failover on also confirms that only the request timeout moves to 777.

Zero and negative timeouts get a separate loop instead of rows. The contract holds the connect timeout to 1000..30000, so 0, -1 and the lowest 32-bit value must all give 1000. A fresh `SessionOptions` starts at 30000, so a result of 1000 also proves that the field is written. The contract says nothing specific about the request timeout for such values, and putting them in the table would force me to invent an expectation for it. The loop therefore checks the connect timeout alone.

In the failover table, the rows for a disallowed secondary and a disallowed fallback each switch off one permission. With both off, neither the fallback model nor the secondary key may be copied, yet the retry bound must still apply, so attempts of 2 still give 1 retry. A breaker value of 1 must give 0 retries even with 8 attempts. The largest 32-bit value for both attempts and breaker must leave the snapshot's own count of 4 in charge, which complements the existing row for the lowest values.

Two more rows use an own retry count of zero, with failover on and off. Zero is a legitimate choice and must not be mistaken for an unset value and replaced by a default. A last row has zeros in a disabled policy: the count must stay 4, because a policy that is off has no say in it. I leave out a negative own count, since how it combines with the other bounds would still have to be checked.

The stream limit rows already include "0", "-5" and "1500ms". I add the smallest accepted value, "1", and the last two values of the 32-bit range, because "2147483648" shows saturation but not that "2147483646" survives exactly. The text "0ms" joins two rules that are only tested apart: the leading digits are taken, and the resulting zero is then refused. The text "ms1500" confirms that digits later in the string do not count.

Each of those rows holds one string and two expected numbers, so it cannot tell the two variables apart. If the first-byte limit were read from the idle variable, the "600000" row would still give 600000 for both. With `VESKO_STREAM_TTFT_MS` at "1200" and `VESKO_STREAM_IDLE_MS` at "3400", that mistake would give 3400 where 1200 is expected. I could widen the existing row type instead, but most of its rows gain nothing from a second string, so a small separate table is clearer.

The separate table also unsets one variable, or gives it an unusable value, while the other stays valid. One bad setting must not disturb the good one. Every pair is checked both through `apply_snapshot` and on a default `SessionOptions`, because sessions opened without a snapshot read the same limits. No production code and no shared helper has to change, and the trace text of each new loop identifies the failing case.

@@ -152,6 +152,51 @@
     EXPECT_EQ(result.snapshot, nullptr);
 }
 
+// Named references that cannot be looked up, because the store lacks them or there is no store.
+// The selection's key must not stand in for them, and only a transport that needs a key fails.
+TEST(BuildSnapshot, ReferencesThatCannotBeAnswered) {
+    auto store = std::make_shared<MemoryStore>();
+    store->secrets = {{"p/primary", "sk-primary"}};
+    struct Row {
+        const char* transport;
+        bool with_store;
+        const char* primary_ref;
+        bool ok;
+        const char* primary_secret;
+    };
+    const Row rows[] = {
+        {"anthropic", true, "p/absent", false, ""},
+        {"anthropic", false, "p/primary", false, ""},
+        {"local-llm", true, "p/absent", true, ""},
+        {"vertex", false, "p/primary", true, ""},
+        {"anthropic", false, "env:KEY", true, "sk-env"},  // these two need no store
+        {"anthropic", false, "", true, "sk-env"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.transport) + " ref=" + row.primary_ref + (row.with_store ? "" : " no store"));
+        mp::ResolvedProfile r = resolved(row.transport, row.primary_ref, "p/absent");
+        r.selection.api_key = "sk-env";
+        std::shared_ptr<cr::Store> source;
+        if (row.with_store) source = store;
+        const mr::SnapshotResult result = mr::build_snapshot(r, source);
+        EXPECT_EQ(result.ok, row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(result.error, "active profile credential is unavailable");
+            EXPECT_EQ(result.snapshot, nullptr);
+            continue;
+        }
+        ASSERT_NE(result.snapshot, nullptr);
+        EXPECT_EQ(result.snapshot->primary_secret, row.primary_secret);
+        EXPECT_EQ(result.snapshot->secondary_secret, "");  // a missing secondary is no error
+    }
+
+    // The resolution's error wins over the missing credential.
+    mp::ResolvedProfile failed = resolved("anthropic", "p/absent");
+    failed.ok = false;
+    failed.error = "profile has no credential reference";
+    EXPECT_EQ(mr::build_snapshot(failed, store).error, "profile has no credential reference");
+}
+
 // Builds a ready-made snapshot with both secrets, a fallback model and one header. Only the
 // timeout, the failover policy and the snapshot's own stream retry count vary, which is what the
 // apply_snapshot tables need.
@@ -185,7 +230,10 @@
     };
     const Row rows[] = {
         {500, false, 1000, 500},    {45000, false, 30000, 45000}, {1500, false, 1500, 1500},
-        {45000, true, 30000, 777},
+        {45000, true, 30000, 777},  {500, true, 1000, 777},
+        // Each bound of the connect timeout, and one millisecond to either side of it.
+        {999, false, 1000, 999},      {1000, false, 1000, 1000},    {1001, false, 1001, 1001},
+        {29999, false, 29999, 29999}, {30000, false, 30000, 30000}, {30001, false, 30000, 30001},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.timeout_ms);
@@ -210,6 +258,13 @@
         EXPECT_EQ(o.prompt, "kept");  // the rest of the options are left alone
         EXPECT_EQ(o.max_turns, 3);
     }
+    // A timeout that is not positive still gives the lowest connect timeout.
+    for (const std::int32_t timeout_ms : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(timeout_ms);
+        vesko::query::SessionOptions o;
+        mr::apply_snapshot(snapshot_with(timeout_ms, {}), o);
+        EXPECT_EQ(o.connect_timeout_ms, 1000);
+    }
     // Transport names are made canonical: openai and local-llm both become openai-chat, while
     // vertex and an unrecognised name pass through unchanged.
     for (const auto& [name, canonical] : std::vector<std::pair<const char*, const char*>>{
@@ -256,6 +311,13 @@
         {"on: no secondary secret", {true, true, true, 2, 90000, 3}, 4, "", 1, "fb", "", false},
         {"on: secondary not allowed", {true, false, true, 2, 90000, 3}, 4, "sk-2", 1, "fb", "", false},
         {"on: fallback not allowed", {true, true, false, 2, 90000, 3}, 4, "sk-2", 1, "", "sk-2", true},
+        {"on: neither allowed", {true, false, false, 2, 90000, 3}, 4, "sk-2", 1, "", "", false},
+        {"on: breaker of one, no retry", {true, true, true, 8, 90000, 1}, 4, "sk-2", 0, "fb", "sk-2", true},
+        {"on: highest values", {true, true, true, std::numeric_limits<std::int32_t>::max(), 90000,
+                                 std::numeric_limits<std::int32_t>::max()}, 4, "sk-2", 4, "fb", "sk-2", true},
+        {"on: own limit of zero", {true, true, true, 8, 90000, 8}, 0, "sk-2", 0, "fb", "sk-2", true},
+        {"off: own limit of zero", {false, true, true, 2, 90000, 3}, 0, "sk-2", 0, "", "", false},
+        {"off: hand-edited zeros", {false, true, true, 0, 90000, 0}, 4, "sk-2", 4, "", "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -287,6 +349,11 @@
         {"", 300000, 60000},
         {"600000", 600000, 600000},
         {"1500ms", 1500, 1500},
+        {"0ms", 300000, 60000},
+        {"ms1500", 300000, 60000},
+        {"1", 1, 1},
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         {"99999999999999999999999", std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max()},
@@ -308,6 +375,29 @@
         // SessionOptions reads the same variables when it is built.
         EXPECT_EQ(plain.first_byte_timeout_ms, r.ttft);
         EXPECT_EQ(plain.idle_timeout_ms, r.idle);
+    }
+    // Different values for the two variables (nullptr: unset), so that a mix-up of them shows and
+    // an unusable value of one is seen to leave the other alone.
+    struct Pair {
+        const char* ttft_value;
+        const char* idle_value;
+        std::int32_t ttft, idle;
+    };
+    const Pair pairs[] = {
+        {"1200", "3400", 1200, 3400},   {"1200", nullptr, 1200, 60000}, {nullptr, "3400", 300000, 3400},
+        {"soon", "3400", 300000, 3400}, {"1200", "0", 1200, 60000},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("ttft=") + (p.ttft_value ? p.ttft_value : "unset") +
+                     " idle=" + (p.idle_value ? p.idle_value : "unset"));
+        ScopedEnv ttft("VESKO_STREAM_TTFT_MS", p.ttft_value);
+        ScopedEnv idle("VESKO_STREAM_IDLE_MS", p.idle_value);
+        vesko::query::SessionOptions o;
+        EXPECT_EQ(o.first_byte_timeout_ms, p.ttft);
+        EXPECT_EQ(o.idle_timeout_ms, p.idle);
+        mr::apply_snapshot(snapshot_with(1000, {}), o);
+        EXPECT_EQ(o.first_byte_timeout_ms, p.ttft);
+        EXPECT_EQ(o.idle_timeout_ms, p.idle);
     }
 }
 
